The layout tests for line breaks, ruby and the full page draw their text at text speed 12, where each line arrives whole. Players normally read at a slower speed, where the page appears glyph by glyph, and no such check covers that. Check that gradually revealed text breaks at the same characters for the line limits, the line-start rule and a ruby base longer than a line. Also cover ruby on and off, the ten-line limit and a second line that waits for the first. The existing checks at speed 12 must stay as strict as they are.

The tests I want to extend share one habit: they set TextSpeed to 12, call DrawPageText and read backend.draws. At that speed a line reaches the backend as a single draw, so Lines() can return one string per draw. That makes the checks short, but it also means that they examine only the way text is drawn at once.

The program's default for TextSpeed is 8, and of the thirteen speeds only 12 has no delay. At the other speeds the layout puts glyphs in a queue, each with a reveal time, and they are drawn later. If a line break, a ruby glyph or the page limit went wrong only on that path, the checks I am extending would still pass. This is the path a player normally sees, so it deserves the same expectations.

Lines() cannot simply be reused at speed 8. It pushes one string for each draw, and gradual text should give one draw per glyph. Take Repeat(kA, 28) + kMaru + kA, which is already in the line-limit table. At speed 12 it gives two draws: the indent with 28 characters and kMaru, then the indent with one kA. At speed 8 I expect 32 draws, namely two indents and 30 characters, so Lines() would return 32 strings instead of two.

One option is to make Lines() join draws that share a height. I decide against it, because the speed 12 tests would then accept a line that arrives in several pieces, and today they do not. I leave Lines() alone and give the fixture a second helper, RevealedLines(), for gradual text. The strict reading at speed 12 therefore stays.

RevealedLines() first expects that some glyph is still pending, so a test that drew at once by mistake fails there. It then calls RevealAllGlyphsNow and RevealDueGlyphs, as the existing gradual test does for a click, and expects everything to be revealed. After that it walks the draws and starts a new line whenever the y coordinate changes. The glyphs are joined in draw order, so a wrong order would also show up in the comparison.

Ruby needs separate treatment, because its glyphs stand at another height and would split a line. The ruby font is 12 high under the test metrics, which the long-base test already relies on. When the caller passes a string, the helper collects the ruby there. When the caller passes nothing, a ruby glyph counts as ordinary text and forms a line of its own, so unexpected ruby makes the comparison fail and is not silently dropped.

Most of the tests now need a second fresh page, so I also add NewPage(speed), which calls SetUp and then sets TextSpeed. The order matters, since SetUp restores the default settings. For the same reason, anything else that a test needs on the second page, such as MsgUseRuby at 0 or the tall text area, has to be set again after NewPage.

For the line limits, each table entry is drawn at speed 12 and checked as before, then drawn at speed 8 and compared with those same lines. With Repeat(kA, 28) + kKakko + kMaru, both speeds must break before kKakko and leave the two marks on the second line. Comparing with lines that have already been checked against the table keeps a single set of expected values. The text of 200 characters gets the same comparison, which covers the longer third line too. There I also keep the y of the first and the last draw, so that the gradual page must have the same height as well as the same breaks.

Timing across a line break deserves its own test. The delay at speed 8 is 0.015 seconds, and the indent takes no time of its own: the existing gradual test sees the indent and two characters at 0.016 seconds. With 30 characters, the 28th is due at 27 × 0.015, which is 0.405 seconds, and the 29th at 0.42. At 0.4 I therefore expect the indent and 27 characters. At 0.41 I expect the indent and 28, with nothing of the second line yet.

That test would catch a queue clock that starts again at each line, because part of the second line would then already be drawn at 0.4 seconds. It would also catch a second-line indent that appears early, since DrawnText() includes the indent. The chosen times lie about 0.005 seconds or more away from the nearest due times, so rounding in the accumulated delays cannot change the result. The test ends by revealing the rest and expecting lines of 28 and 2 characters after their indents.

For the short ruby text, the gradual page must give the same base line and the reading in its order. I keep the line's y from the speed 12 page and expect each ruby glyph exactly 12 above it and the other glyphs on it. With MsgUseRuby at 0, the helper is called without a ruby string, so a reading drawn in spite of the setting would appear as an extra line. I do not pin whether a ruby glyph is revealed before or after its base, because nothing in these tests states that order.

The base longer than a line is the case most likely to differ, because what is left of the base passes from one line to the next. In the last table entry, 20 characters of plain text stand before 60 of base, and the expected lines hold 8, 28 and 24 characters of the base. At speed 8 I compare with the same c.lines and expect the six reading glyphs joined exactly once. The existing position checks for that test stay with the speed 12 draws. They rely on each ruby glyph coming before its line's draw, and I would not assume that order for queued glyphs.

The page limit needs a slightly different check at speed 8, because a text that is refused would show itself in the queue before it is ever drawn. I store the size of MessageText().glyphs after the 13-line text, send the further kA, and expect false and an unchanged queue size. After the reveal there must be exactly kPageLineLimit lines. The record's lineCount is checked too, as on the first page.

These checks rest on the layout making the same decisions whether it queues glyphs or draws them. The layout's interface describes gradual drawing as a choice of when glyphs appear, so I take that as the intended contract. If one of the new comparisons fails, the layout should be examined before the expectation is weakened. The program itself does not change, and the existing assertions keep their values.

@@ -24,6 +24,34 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const GlyphDraw& d : backend.draws) lines.push_back(d.text);
+    return lines;
+  }
+
+  // A fresh page for a further text of the same test, with the default settings but for the text speed.
+  void NewPage(DWORD speed) {
+    SetUp();
+    SetSetting("TextSpeed", speed);
+  }
+
+  // Shows the rest of gradual text as a click does and gives its lines: the glyphs drawn at one height,
+  // joined in the order of their draws. Ruby glyphs (font height 12) are joined in `ruby`; without it they
+  // count as a line of their own, so that ruby nobody expected is seen.
+  std::vector<std::string> RevealedLines(std::string* ruby = nullptr) {
+    EXPECT_FALSE(AllGlyphsRevealed());  // the text is gradual
+    RevealAllGlyphsNow();
+    RevealDueGlyphs();
+    EXPECT_TRUE(AllGlyphsRevealed());
+    std::vector<std::string> lines;
+    int y = 0;
+    for (const GlyphDraw& d : backend.draws) {
+      if (ruby && d.font_height == 12) {
+        *ruby += d.text;
+        continue;
+      }
+      if (lines.empty() || d.y != y) lines.emplace_back();
+      y = d.y;
+      lines.back() += d.text;
+    }
     return lines;
   }
 };
@@ -65,6 +93,20 @@
   EXPECT_TRUE(AllGlyphsRevealed());
 }
 
+// The reveal runs on over a line break: nothing of the second line shows before the first is complete.
+TEST_F(MessageLayoutTest, TheSecondLineIsRevealedAfterTheFirst) {
+  SetSetting("TextSpeed", 8);  // 0.015 s a glyph; the indent takes no time
+  ASSERT_TRUE(DrawPageText(Repeat(kA, 30)));
+  MessageText().elapsedTime = 0.4;  // the 28th character is due at 27 × 0.015 = 0.405
+  RevealDueGlyphs();
+  EXPECT_EQ(backend.DrawnText(), kIndent + Repeat(kA, 27));
+  MessageText().elapsedTime = 0.41;  // the second line is due from 0.42
+  RevealDueGlyphs();
+  EXPECT_EQ(backend.DrawnText(), kIndent + Repeat(kA, 28));
+  const std::vector<std::string> expected = {kIndent + Repeat(kA, 28), kIndent + Repeat(kA, 2)};
+  EXPECT_EQ(RevealedLines(), expected);
+}
+
 TEST_F(MessageLayoutTest, LineLimitsAndTheLineStartRule) {
   SetSetting("TextSpeed", 12);
   // 30 columns for the first two lines: the indent and 28 characters, and a line-start forbidden
@@ -80,13 +122,16 @@
       {Repeat(kA, 28) + kKakko + kMaru, kIndent + Repeat(kA, 28), kIndent + kKakko + kMaru},
   };
   for (const Case& c : cases) {
-    SetUp();
-    SetSetting("TextSpeed", 12);
+    NewPage(12);
     DrawPageText(c.text);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << c.text;
     EXPECT_EQ(lines[0], c.first_line);
     EXPECT_EQ(lines[1], c.second_line);
+
+    NewPage(8);  // glyph by glyph the lines break at the same characters
+    DrawPageText(c.text);
+    EXPECT_EQ(RevealedLines(), lines);
   }
 }
 
@@ -120,6 +165,15 @@
   EXPECT_EQ(lines[2].size(), 2u + 58 * 2);
   // Each line one line pitch and a half further down (the font's height + M - L).
   EXPECT_EQ(backend.draws[1].y - backend.draws[0].y, 39);
+
+  // Glyph by glyph: the same lines, from the same first height to the same last one.
+  const int first_y = backend.draws.front().y;
+  const int last_y = backend.draws.back().y;
+  NewPage(8);
+  DrawPageText(Repeat(kA, 200));
+  ASSERT_EQ(RevealedLines(), lines);
+  EXPECT_EQ(backend.draws.front().y, first_y);
+  EXPECT_EQ(backend.draws.back().y, last_y);
 }
 
 TEST_F(MessageLayoutTest, LineStartingWithAnOpeningMarkGetsNoIndent) {
@@ -158,13 +212,27 @@
   EXPECT_LT(backend.draws[0].x, backend.draws[1].x);
   EXPECT_EQ(backend.draws[2].text, kIndent + kKanji + kA);
 
-  SetUp();
-  SetSetting("TextSpeed", 12);
+  // Glyph by glyph the reading and its base stand at the same heights.
+  const std::vector<std::string> base_line = {kIndent + kKanji + kA};
+  const int line_y = backend.draws[2].y;
+  NewPage(8);
+  EXPECT_TRUE(DrawPageText(text));
+  std::string ruby;
+  EXPECT_EQ(RevealedLines(&ruby), base_line);
+  EXPECT_EQ(ruby, "\x82\xa9\x82\xf1");
+  for (const GlyphDraw& d : backend.draws) EXPECT_EQ(d.y, d.font_height == 12 ? line_y - 12 : line_y);
+
+  NewPage(12);
   SetSetting("MsgUseRuby", 0);
   EXPECT_TRUE(DrawPageText(text));
   ASSERT_EQ(backend.draws.size(), 1u);  // only the base; the ruby still counted as read
   EXPECT_EQ(backend.draws[0].text, kIndent + kKanji + kA);
   EXPECT_EQ(CurrentPage().lineCount, 1);
+
+  NewPage(8);
+  SetSetting("MsgUseRuby", 0);
+  EXPECT_TRUE(DrawPageText(text));
+  EXPECT_EQ(RevealedLines(), base_line);
 }
 
 // The reading over a base that fits its line: spread evenly over a base wider than it, packed and
@@ -245,6 +313,14 @@
       EXPECT_GE(d.x, over.x);
       EXPECT_LT(d.x, over.x + 27 * static_cast<int>(over.text.size() / 2));
     }
+
+    // Glyph by glyph the base breaks at the same characters, and the reading comes whole and once.
+    const std::string reading = Repeat(ka, 6);
+    NewPage(8);
+    EXPECT_TRUE(DrawPageText(c.before + "{" + c.base + "/" + reading + "}" + kA));
+    std::string revealed_reading;
+    EXPECT_EQ(RevealedLines(&revealed_reading), c.lines);
+    EXPECT_EQ(revealed_reading, reading);
   }
 }
 
@@ -281,6 +357,16 @@
   // A further text on the same page is not drawn either and does not write past the table.
   EXPECT_FALSE(DrawPageText(kA));
   EXPECT_EQ(backend.draws.size(), static_cast<std::size_t>(kPageLineLimit));
+
+  // Gradual text meets the same limit: the further text queues no glyph.
+  NewPage(8);
+  CurrentPage().textTop = CurrentPage().nameTop = 1;
+  EXPECT_FALSE(DrawPageText(text));
+  EXPECT_EQ(CurrentPage().lineCount, kPageLineLimit);
+  const std::size_t queued = MessageText().glyphs.size();
+  EXPECT_FALSE(DrawPageText(kA));
+  EXPECT_EQ(MessageText().glyphs.size(), queued);
+  EXPECT_EQ(RevealedLines().size(), static_cast<std::size_t>(kPageLineLimit));
 }
 
 TEST_F(MessageLayoutTest, UndrawableBytesBecomeSpacesAndFailTheText) {
